When the page view is resized, the picture already on screen keeps the position worked out for the old size until the picture for the new size arrives. It therefore sits off-centre in a widened window, and a narrowed window cuts it off on one side. The picture shown should be centred on the new area straight away, and PageImageRect() should report that place.

The picture's place is held in m_iImageX and m_iImageY, and the present lines work these out in two situations: when ShowPage receives a bitmap and when SetQuarterTurns turns the view. resizeEvent closes the zoom view, calls the base class and then calls ReportSize, but it leaves both offsets alone. ReportSize probably leads the frame to ask for a page of the new size, so the old picture stays up until that one is ready. During that time it is placed for a view that no longer exists.

Take a device pixel ratio of 1, a view of 1000 x 800 and a picture of 600 x 773. ShowPage puts it at (200, 13). If the view widens to 1400, the picture stays at x = 200, which leaves 200 pixels on its left and 600 on its right; centring gives x = 400. If the view narrows to 500 instead, x = 200 leaves only 300 of the picture's 600 columns inside the view. Centring gives x = -50, so 500 columns are inside and 50 are lost on each side.

I put the centring into one helper and use it in all three functions, because a third copy of the same two subtractions could drift from the others. Rebuilding through MakeTurnedImage on each resize would also be possible, but in a turned view that probably means copying the pixels again at every step of a window drag, although only the offset has changed. Scaling the old picture to the new size would blur it for the short time it remains, and nothing asks for that.

The device pixel ratio needs care. The offsets are in device pixels, and I expect the painting to divide them by the ratio stored in the image. A resize can come together with a move to a screen of another scale, while the picture still carries its earlier ratio. With a picture 1200 pixels wide at ratio 2 and a view 800 wide on a screen of ratio 1, DeviceSize() would give (800 - 1200) / 2 = -200, which is wrong. Multiplying the view's size by the picture's own ratio gives (1600 - 1200) / 2 = 200, or 100 in widget coordinates. In ShowPage and SetQuarterTurns the image should have just received the current ratio, so the helper should give the same offsets there as DeviceSize() does. An empty image has no pixels to place, so its offset does not matter.

The new offsets have to be set before ReportSize, so that a picture delivered during that call has the last word. A test should show a page, resize the view without delivering another bitmap, and check that PageImageRect() is centred on the view to within rounding, for both a wider and a narrower view. It should repeat this with a quarter turn, and check that a bitmap shown afterwards is centred as well.

@@ -31,6 +31,14 @@
 QRect SpannedRect(const QPoint& a, const QPoint& b) {
     const int l = std::min(a.x(), b.x()), t = std::min(a.y(), b.y());
     return QRect(l, t, std::max(a.x(), b.x()) - l, std::max(a.y(), b.y()) - t);
+}
+// The offset that centres the picture on a view of that size (widget
+// coordinates); negative where the picture is the larger one. It counts in the
+// picture's own device pixels: after a move to a screen of another scale the
+// picture keeps its earlier ratio until the next one comes.
+QPoint CentredOffset(const QSize& view, const QImage& image) {
+    const QSize device = view * image.devicePixelRatio();
+    return QPoint((device.width() - image.width()) / 2, (device.height() - image.height()) / 2);
 }
 // The device size turned by quarter turns.
 QSize Turned(const QSize& size, int iTurns) {
@@ -116,11 +124,11 @@
         return;
     }
     m_iPageError = 0;
-    const QSize device = DeviceSize();
     m_pBitmap = std::move(pBitmap);
     MakeTurnedImage();
-    m_iImageX = (device.width() - m_image.width()) / 2;
-    m_iImageY = (device.height() - m_image.height()) / 2;
+    const QPoint ptImage = CentredOffset(size(), m_image);
+    m_iImageX = ptImage.x();
+    m_iImageY = ptImage.y();
     update();
 }
 
@@ -147,9 +155,9 @@
     m_iTurns = iTurns;
     // The picture shown turns at once; the one for the turned size follows.
     MakeTurnedImage();
-    const QSize device = DeviceSize();
-    m_iImageX = (device.width() - m_image.width()) / 2;
-    m_iImageY = (device.height() - m_image.height()) / 2;
+    const QPoint ptImage = CentredOffset(size(), m_image);
+    m_iImageX = ptImage.x();
+    m_iImageY = ptImage.y();
     if (bReport)
         ReportSize();
     update();
@@ -232,6 +240,12 @@
 void COrmaViewView::resizeEvent(QResizeEvent* event) {
     DestroyZoomView(FALSE);
     QWidget::resizeEvent(event);
+    // The picture shown stays until the one for the new size comes: it is
+    // centred on the new area meanwhile. Before ReportSize, whose answer may
+    // already bring the new picture.
+    const QPoint ptImage = CentredOffset(size(), m_image);
+    m_iImageX = ptImage.x();
+    m_iImageY = ptImage.y();
     ReportSize();
 }
 
